The functions that wait for a child's record can return a line that the child is still writing. If the wait runs out while a record holds only an unfinished line, the result still has the requested number of rows, so a caller's size check passes on a truncated record. A second child that has written half its line also shows up as an extra, cut-off entry. Waiting should give complete lines only, so that a timeout always shows as too few rows and a truncated limit or descriptor list is not mistaken for a real one. Reading a record without waiting should behave as it does now.

The wait and the result it is for use two different definitions of a line. `waitForWholeLines` counts line feeds, so a line counts only once it is finished. The waiting functions then discard that reading, open the file again through `descriptorRecords` or `recordLines`, and split it with `std::getline`. `std::getline` also delivers a last piece of text that has no line feed after it. The condition is therefore strict, while the returned value is lenient.

The clearest failure is the timeout. The result of `pollUntil` is dropped on purpose, and the comment in `waitForDescriptorRecords` says that a timeout leaves fewer than `count` rows, so callers must check the size. That promise does not hold today. Take a record that contains `3`, a tab and `4` with no line feed, and a `count` of 1. No line feed ever appears, so the wait runs to its limit. The second read then yields one row with the fields `3` and `4`, and the size check passes on a line that never became whole.

The other failure needs no timeout. Suppose a soft limit record holds `1000`, a line feed and then `10`, because a second child has got only that far with its own `1000`. With a `count` of 1 the condition holds at once, and `waitForRecordLines` returns `1000` and `10`. The second entry is a limit that no process had. Even if the file was clean when the line feeds were counted, the separate read afterwards leaves a gap in which such a fragment can arrive.

Both cases have one cure: the reading that satisfies the condition should also be the one that is returned, cut off after its last line feed. I let `waitForWholeLines` return that text. Each try reads the file, erases what follows the last line feed and counts the line feeds that remain. In the first example the text becomes empty, so the timeout gives no rows. In the second example it becomes `1000` with its line feed, so the result is the single entry `1000`.

The cut relies on `rfind` returning `npos` when there is no line feed. Adding 1 to `npos` wraps to 0, so `erase` then clears the whole string, which is the wanted answer for a text without a finished line. When the text already ends in a line feed, the position equals the length and `erase` removes nothing. Because the wrap is easy to misread, it deserves a comment next to the call.

I considered keeping the second read and trimming only its result. That would also remove the fragments, but the lines returned would still come from a different moment than the lines counted, for no benefit. I also considered throwing when the wait runs out. The existing contract is that the shortfall shows in the size of the result, and the tests compare the returned rows with the expected ones, so a short result already fails with a readable difference. Making the contract true is a smaller step than replacing it.

The readers that do not wait should stay lenient. `descriptorRecords` and `recordLines` are called for records whose writer has probably finished, and I cannot be sure that each writer ends its last line with a line feed. Dropping an unterminated line there could change what a caller gets today. So the trimming belongs to the wait alone, and the splitting into lines remains the same `std::getline` loop for both kinds of reader.

To let both kinds of reader share that splitting, it has to work on a text instead of a path. `linesOf` turns a text into lines, and `fieldsOf` turns lines into descriptor rows with the existing `split`. This also replaces two nearly identical loops, one in `descriptorRecords` and one in `recordLines`. The opening comment of the file has to change too, since it describes counting first and reading afresh. Its remark that a result may hold more lines than requested remains true, because one reading can contain several finished lines.

The empty row matters, because a started program that inherited nothing writes an empty line. A record that is just one line feed has one whole line, the cut leaves it alone, `linesOf` gives one empty string, and `split` gives no fields for it. The result is one row without fields, which is exactly what the desktop starter test expects from its wait. A missing file gives an empty text and therefore no rows.

A test should pin down a record with one finished line and an unfinished one after it: waiting for one line gives the finished line alone, while `recordLines` on the same file gives both. It should also cover a record that gains its line feed only after the wait has begun, where the result must be the complete line. The timeout case is worth checking once by hand, but it would cost the full default wait limit of 30 seconds in every run, since the waiting functions take no limit of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds descriptors open in the test process that a started child could inherit, and reads back
- * the text files in which children report what they got. The waiting functions count line feeds
- * first and then read the file afresh, so a result may hold more lines than were asked for.
+ * the text files in which children report what they got. The waiting functions return the whole
+ * lines of the reading that ended the wait, so a result may hold more lines than were asked for,
+ * but none that is still being written.
  * Descriptor records are further split into fields, while limits and signal states stay plain
  * lines. Lowering and raising the soft limit acts on the whole calling process.
  */
@@ -53,6 +54,27 @@
     return fields;
 }
 
+// Text after the last line feed counts as a line here; waitForWholeLines cuts it off beforehand.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : lines) {
+        records.push_back(split(line));
+    }
+    return records;
+}
+
 std::string contentsOf(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, which the callers treat as no lines
@@ -64,15 +86,18 @@
 }
 
 // Polls (a real child, so on the wall clock, with a generous limit) until the record holds the
-// number of whole lines.
-void waitForWholeLines(const std::string& recordPath, std::size_t count)
-{
-    // A line is whole once its line feed is there.
-    const auto wholeLines = [&] {
-        const std::string contents = contentsOf(recordPath);
-        return static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
-    };
-    (void)pollUntil([&] { return wholeLines() >= count; });
+// number of whole lines; returns the whole lines of the last reading, as text.
+std::string waitForWholeLines(const std::string& recordPath, std::size_t count)
+{
+    std::string whole;
+    (void)pollUntil([&] {
+        whole = contentsOf(recordPath);
+        // A line is whole once its line feed is there, so what follows the last one goes. Without
+        // any line feed, rfind gives npos, npos + 1 is 0, and nothing is left.
+        whole.erase(whole.rfind('\n') + 1);
+        return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')) >= count;
+    });
+    return whole;
 }
 
 } // namespace
@@ -124,21 +149,14 @@
 
 std::vector<std::vector<std::string>> descriptorRecords(const std::string& recordPath)
 {
-    std::vector<std::vector<std::string>> records;
-    std::istringstream lines(contentsOf(recordPath));
-    std::string line;
-    while (std::getline(lines, line)) {
-        records.push_back(split(line));
-    }
-    return records;
+    return fieldsOf(linesOf(contentsOf(recordPath)));
 }
 
 std::vector<std::vector<std::string>> waitForDescriptorRecords(const std::string& recordPath, std::size_t count)
 {
     // Running out of time is not reported: the result then has fewer than count rows, so callers
     // must check its size.
-    waitForWholeLines(recordPath, count);
-    return descriptorRecords(recordPath);
+    return fieldsOf(linesOf(waitForWholeLines(recordPath, count)));
 }
 
 std::uint64_t softDescriptorLimitBelowTheHardOne()
@@ -178,26 +196,19 @@
 
 std::vector<std::string> recordLines(const std::string& recordPath)
 {
-    std::vector<std::string> records;
-    std::istringstream lines(contentsOf(recordPath));
-    std::string line;
-    while (std::getline(lines, line)) {
-        records.push_back(line);
-    }
-    return records;
+    return linesOf(contentsOf(recordPath));
 }
 
 std::vector<std::string> waitForRecordLines(const std::string& recordPath, std::size_t count)
 {
-    waitForWholeLines(recordPath, count);
+    return linesOf(waitForWholeLines(recordPath, count));
+}
+
+std::vector<std::string> softDescriptorLimitRecords(const std::string& recordPath)
+{
     return recordLines(recordPath);
 }
 
-std::vector<std::string> softDescriptorLimitRecords(const std::string& recordPath)
-{
-    return recordLines(recordPath);
-}
-
 std::vector<std::string> waitForSoftDescriptorLimitRecords(const std::string& recordPath, std::size_t count)
 {
     return waitForRecordLines(recordPath, count);
